The search benchmarks time only the keys that type a character. Users also correct a mistyped code with Backspace, which widens the list again, but today the typed text leaves the field untimed, so a slow Backspace would go unnoticed. Please measure erasing over the same 60,000 securities: type each sample text, then time each Backspace until its first character is left. Report the mean and the slowest Backspace as two further results in ms, against the same 5 ms limit as typing. They need no toolkit peer. The existing results should keep their names, bounds and way of measuring.

At present `keysMs` types each text in `Typed` key by key and records a time for every key. It then hides the popup, calls `clear()` on the field and drains the event loop before the next text. Every recorded time therefore belongs to a key that makes the text longer. The text leaves the field through `clear()`, which is a call from code and not a key event, and nothing times it.

That leaves out half of how a search field is used. A user who types 5998 instead of 5999 presses Backspace, and the list has to grow from the matches of the longer text to those of the shorter one. Typing can in principle be served by filtering the previous result again, because every match of 599 is also a match of 59. Erasing has no such shortcut unless earlier results are kept. Whether `ZrSearchBox` uses either technique still has to be checked, but a regression in the widening direction would not show in the present rows.

The text 5999 shows the difference. Today it gives four times, for the field contents 5, 59, 599 and 5999, and is then cleared. `erasesMs` types the same four characters and discards their times, then presses Backspace three times and records the times for 599, 59 and 5. The text k gives one time in `keysMs` and none in `erasesMs`, because it has no character after its first.

I stop at the first character on purpose. A Backspace that empties the field leaves nothing to search for, so it probably only closes the list. Such cheap keys would pull the mean down and hide the cost of real filtering. `Typed` holds nine texts with 27 characters in all, so leaving one character of each gives 18 Backspaces. `meanOf` and `largestOf` both need a non-empty vector, and 18 values satisfy them even though k adds none.

The number of Backspaces comes from the sample text and not from the length of the field's content. A loop that runs until the field holds one character would never end if a Backspace were ever ignored. Counting the characters after the first always terminates. While developing this I would check once that the field really holds one character after the Backspaces, because an ignored key would look very fast.

The focus handling and the clean-up between texts are the same for both measurements, so I move them into `onEachText`, which takes the work for one text as a function. The alternative is to copy the loop into a second method, but then the two could drift apart, for example if only one of them drained before the next text. `keysMs` still activates the window and focuses the field once, then types, hides, clears and drains in the same order, so the typed rows measure what they do now.

`pressSeconds` takes a `char` today and uses it both as the key code and as the text of the event. Backspace doesn't fit that signature, because `Qt::Key_Backspace` is far outside the range of a `char`. I let `pressSeconds` take the key code and the text separately, and put `typeSeconds` and `eraseSeconds` on top of it. `typeSeconds` builds the same event as before. `eraseSeconds` passes the backspace control character as the text, which is what a platform normally delivers with that key.

The rest of `pressSeconds` already suits erasing. It picks the receiver at each press: the popup if it is visible, otherwise the field. That matters for zz9, a text that is meant to match nothing, so its list is probably closed when the first Backspace arrives. That key then goes to the field, and a later one goes to the popup once the list is open again. The drain stays inside the timing, so painting the wider list counts with the key.

I considered timing the Backspaces inside `keysMs` and returning both kinds together. That would change the mean and possibly the maximum of the two existing rows, and their numbers could no longer be compared with earlier ones. A separate vector keeps the meaning of `search/key_60k` and `search/slowest_key_60k`. The new rows are `search/erase_60k` for the mean and `search/slowest_erase_60k` for the largest, because a mean alone can hide one slow step.

The erase rows have no peer. `QCompleter` keeps match results for texts it has already met, and every text reached by erasing has just been typed. The peer would mostly be timed at finding a stored result, and the ratio would say little about filtering. The 0.2 bound of the typed rows assumes a peer that does the work, so I don't carry it over. An empty peer function with `ZrBenchRow::None` as its bound is the form that the set-type row already uses.

The limit is `MostKeyMs`, the same 5 ms as for typing, with a reach of 1.0. A user feels a late list equally in both directions, so a looser limit would be hard to justify. I also expect it to be attainable: the first typed key of each text already opens a list from an empty field, which is probably as much filtering as a Backspace needs, and the slowest typed key is held to the same 5 ms. If the box misses the limit only when erasing, that is the finding these rows exist for.

`main` appends the cases of `searchBenches()` to those of the other families, so its table gains two rows and nothing there has to change. The new cases use the same lazily made fixture, so the securities aren't loaded again. Some comments need to follow: the one on the limit speaks of both key cases, the one on the fixture counts three cases, and the one on `meanOf` mentions only the 27 typed keys. What a run should confirm is that both vectors have their stated sizes, 27 and 18, and that the three existing rows still appear with their present names and bounds.

@@ -1,5 +1,5 @@
-// Finding one of 60,000 securities: a key press, from the event to the painted list, and taking a type's
-// list.
+// Finding one of 60,000 securities: a key press that types or erases a character, from the event to the
+// painted list, and taking a type's list.
 #include "ZrBench.h"
 #include "ZrBenchGrids.h"
 #include "ZrBenchLazy.h"
@@ -23,10 +23,11 @@
 namespace {
 constexpr int Families = 60; // of a thousand codes each
 constexpr int CodesEach = 1000;
-// Limit for both key cases, returned as their third side.
+// Limit for all key cases, typing and erasing, returned as their third side.
 constexpr double MostKeyMs = 5;
 constexpr double MostTypeMs = 150;
 // Codes as they are typed, half and whole; a code and a search key that nobody has; letters of search keys.
+// The erase cases take each back to its first character, so a text of one character adds nothing to them.
 const char *const Typed[] = {"60512", "00", "5999", "30012", "abc", "zz9", "9z", "qa", "k"};
 
 // The code is (index % 60) * 16000 + index / 60, six digits with leading zeros: index 61 gives
@@ -90,29 +91,56 @@
 
     QWidget *window() { return &m_window; }
 
-    /// ms of each key.
+    /// ms of each key that types a character.
     QVector<double> keysMs()
     {
-        // Types each text key by key, timing every key, then hides the list, clears the field and
-        // drains untimed before the next text. The texts have 27 keys in all, so 27 times come
-        // back.
+        // Types each text key by key, timing every key. The texts have 27 keys in all, so 27 times
+        // come back.
+        QVector<double> times;
+        onEachText([&](const char *text) {
+            for (const char *key = text; *key; ++key)
+                times.append(1000 * typeSeconds(*key));
+        });
+        return times;
+    }
+
+    /// ms of each Backspace that takes a typed text back to its first character.
+    QVector<double> erasesMs()
+    {
+        // Types each text without keeping the times, then times one Backspace for every character
+        // after the first. An empty field has nothing to find, so the first character stays. That
+        // makes 18 times in all.
+        QVector<double> times;
+        onEachText([&](const char *text) {
+            for (const char *key = text; *key; ++key)
+                typeSeconds(*key);
+            for (const char *key = text + 1; *key; ++key)
+                times.append(1000 * eraseSeconds());
+        });
+        return times;
+    }
+
+private:
+    // Gives the field the focus and hands each text to `work`. After each one it hides the list, clears
+    // the field and drains untimed, so that the next text starts in an empty field.
+    void onEachText(const std::function<void(const char *)> &work)
+    {
         QApplication::setActiveWindow(&m_window);
         m_field->setFocus();
-        QVector<double> times;
         for (const char *const text : Typed) {
-            for (const char *key = text; *key; ++key)
-                times.append(1000 * pressSeconds(*key));
+            work(text);
             m_popup->hide();
             m_field->clear();
             ZrBenchStopwatch::drain();
         }
-        return times;
-    }
-
-private:
-    double pressSeconds(char key) const
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(key)));
+    }
+
+    double typeSeconds(char key) const { return pressSeconds(key, QString(QLatin1Char(key))); }
+    double eraseSeconds() const { return pressSeconds(Qt::Key_Backspace, QStringLiteral("\b")); }
+
+    double pressSeconds(int key, const QString &text) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         // An open list is what the platform gives the keys to.
         QWidget *const receiver = m_popup->isVisible() ? static_cast<QWidget *>(m_popup) : m_field;
         // The drain is inside the timing, so filtering and painting the list count with the key.
@@ -145,6 +173,7 @@
 
     QVector<double> ourKeysMs() { return m_ours.keysMs(); }
     QVector<double> peerKeysMs() { return m_peer.keysMs(); }
+    QVector<double> ourErasesMs() { return m_ours.erasesMs(); }
     double typeMs()
     {
         // Times one more call with the empty type, which the constructor already set.
@@ -175,7 +204,7 @@
     ZrSearchBox *m_box = nullptr; // our window's
 };
 
-// Divides by the count, so values must not be empty; keysMs gives 27.
+// Divides by the count, so values must not be empty; keysMs gives 27 and erasesMs 18.
 double meanOf(const QVector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
@@ -190,11 +219,14 @@
 
 ZrBenchCases searchBenches()
 {
-    // One fixture is shared by all three cases.
+    // One fixture is shared by all cases.
     const auto maker = zrLazily<SearchFixture>([] { return std::make_shared<SearchFixture>(); });
     const ZrBenchRow key = {"search/key_60k", "ms", false, "QCompleter, contains", "5 ms", 0.2, 1.0};
     const ZrBenchRow slowest = {
         "search/slowest_key_60k", "ms", false, "QCompleter, contains", "5 ms", 0.2, 1.0};
+    const ZrBenchRow erase = {"search/erase_60k", "ms", false, {}, "5 ms", ZrBenchRow::None, 1.0};
+    const ZrBenchRow slowestErase = {
+        "search/slowest_erase_60k", "ms", false, {}, "5 ms", ZrBenchRow::None, 1.0};
     const ZrBenchRow type = {"search/set_type_60k", "ms", false, {}, "150 ms", ZrBenchRow::None, 1.0};
     // The key and slowest cases differ only in how the 27 key times are reduced: mean or largest.
     // Each call of a side types all keys again on the shared fixture.
@@ -203,8 +235,16 @@
         return ZrBenchSides{[=] { return of(fixture->ourKeysMs()); },
                             [=] { return of(fixture->peerKeysMs()); }, [] { return MostKeyMs; }};
     };
+    // The erase cases reduce their 18 times in the same two ways. They have no peer: QCompleter keeps its
+    // matches for texts that it has met, so it would be timed at finding those and not at filtering.
+    const auto eraseSides = [maker](double (*of)(const QVector<double> &)) {
+        const auto fixture = maker();
+        return ZrBenchSides{[=] { return of(fixture->ourErasesMs()); }, {}, [] { return MostKeyMs; }};
+    };
     return {{key, [=] { return keySides(meanOf); }},
             {slowest, [=] { return keySides(largestOf); }},
+            {erase, [=] { return eraseSides(meanOf); }},
+            {slowestErase, [=] { return eraseSides(largestOf); }},
             {type, [=] {
                  const auto fixture = maker();
                  return ZrBenchSides{[=] { return fixture->typeMs(); }, {}, [] { return MostTypeMs; }};
